When ReadShaderCode rejects a record, the caller's ShaderCode can be left half overwritten: a new profile and a cleared program beside the old stage and constants, or a complete new record although the answer was false. A false return should leave the caller's ShaderCode exactly as it was before the call, and a successful read should replace every field as it does today. The same should hold for the single field reads underneath: an integer or string that cannot be read in full should consume no input. What is accepted, what is rejected and the logged messages stay the same.

ReadShaderCode uses the caller's object as its working storage. It clears code->program, reads profile, entryPoint, program and sourceHash straight into *code, then sets the stage, clears the constants and appends each one as it is parsed. A later check can still reject the record, and nothing restores what has been overwritten by then. The comment above the function admits this by saying that *code may hold part of the rejected data.

How much damage is done depends on where the data goes wrong. Suppose the caller's ShaderCode is a vertex shader with profile "vs_3_0", a non-empty program and two constants, and the input is a version 2 pixel shader record with profile "ps_3_0" that is cut off right after the profile. Under the present lines the entry point read fails and the function returns false, but profile is already "ps_3_0" and program is empty. The stage is still Vertex and the two old constants are still there, so the object describes a shader that never existed.

The trailing-byte check shows the opposite extreme. If a well-formed record is followed by one extra byte, r.AtEnd() is false, the function logs 1 byte after the constant table and returns false. By that point every field of *code holds the new record, complete and plausible. A caller that looked at the object after the failure would have no hint that it came from rejected input.

The device code checks the return value before it looks at the stage, so the vertex and pixel shader paths there are probably not misled today. The weakness lies in the contract. Anyone who keeps a ShaderCode and tries to refresh it from new bytes has to make a copy first or lose the good value, and nothing in the signature warns of that.

The direct remedy is to parse into a local ShaderCode and move it into *code as the last step before returning true. Every rejection after the magic and version check then leaves through a path that has only touched the local object. Should an allocation throw while a string or the constant vector grows, the caller's object is also safe, because the assignment has not been reached.

I considered resetting *code to an empty value on failure instead. That would avoid the mixed state, but it would still destroy what the caller had, and each return false would need the same cleanup. Saving the old value and restoring it has the same drawback of needing work on every failure path. With a local object, the failure paths stay exactly as they are.

Success has to keep its present meaning, which is that no old field survives. The local object starts with an empty program and an empty constant vector, so the two explicit clear calls have no job left. In version 1 data the program read is skipped, and the empty program of the local object is what the caller receives, just as the clear provides today. Stage, profile, entryPoint, sourceHash and constants are all set from the input before the move, so the assignment replaces the whole struct.

The Reader has the same half-finished behaviour on a smaller scale. U16 calls U8 twice, so with a single byte left the first call succeeds and moves m_pos, the second fails, and the caller gets false with the byte already consumed. U32 can lose its low half in the same way. The class comment turns this into a rule that callers must give up at the first false. ReadShaderCode does give up, so its results do not depend on this, but I want a failed read to mean the same thing at both levels.

For the integers it is enough to check the full width against Left() before reading either half. With one byte left, U16 then sees 1 < 2 and returns false with m_pos where it was. With three bytes left, U32 today takes two bytes for the low half, plus a third inside the failing second U16, while the new check 3 < 4 stops it before anything moves. The values are still assembled from halves, low half first, so successful reads give the same numbers.

String needs a different treatment, because its total size is known only after the prefix has been read. Take a prefix of 10 followed by 3 bytes: today the two prefix bytes are consumed before the comparison fails. I remember the starting position and put m_pos back to it when length is greater than Left(). The comparison is equivalent to the present one, since m_pos + length > m_size says the same as length > m_size - m_pos while m_pos stays within the buffer. A length of exactly the bytes left is still accepted, and so is an empty string at the very end.

The comments have to follow the behaviour. The one on the Reader must stop warning about a moved cursor, the one above ReadShaderCode must promise an untouched *code, and the overview at the top of the file should mention the guarantee. The order of the checks and the log texts are not part of the problem, so I keep them. That includes the byte counts reported from r.Left(), which are taken only after successful reads.

A test should fill a ShaderCode with recognisable values in all six fields, pass in a valid record of a different shader cut at each possible length, and compare every field with its starting value after each false return. The same comparison belongs on a record with one appended byte and on one whose last constant has an out-of-range type, because those fail latest. A successful read into the same filled object should then show that all fields are replaced, and a version 1 record should leave program empty even when it was set before. The Reader sits in the anonymous namespace, so its cursor can only be covered indirectly by these cases.

@@ -3,7 +3,8 @@
  * back. Writer appends to a growing vector and Reader walks a fixed buffer with a cursor; wider
  * integers are built from two narrower halves, low half first. WriteShaderCode always writes
  * kVersion. ReadShaderCode also accepts the older version without the program string, and rejects
- * any short read, out-of-range enumerator or trailing byte, logging the reason.
+ * any short read, out-of-range enumerator or trailing byte, logging the reason. A rejected record
+ * leaves the caller's ShaderCode as it was.
  */
 #include "platform/gpu/ShaderCode.h"
 
@@ -53,8 +54,8 @@
 {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    // A failed read leaves *v unchanged, but a failed U16 or U32 may already have moved the cursor
-    // past part of the value, so callers give up at the first false.
+    // Every read is all or nothing: a failed one leaves both its output and the cursor unchanged,
+    // so no part of a value that is cut short counts as consumed.
     bool U8(uint8_t* v)
     {
         if (m_pos + 1 > m_size)
@@ -65,7 +66,8 @@
     bool U16(uint16_t* v)
     {
         uint8_t a, b;
-        if (!U8(&a) || !U8(&b))
+        // The whole width is checked first, so a lone low byte stays unread.
+        if (Left() < 2 || !U8(&a) || !U8(&b))
             return false;
         *v = uint16_t(a | b << 8);
         return true;
@@ -73,18 +75,25 @@
     bool U32(uint32_t* v)
     {
         uint16_t a, b;
-        if (!U16(&a) || !U16(&b))
+        // As in U16: with one to three bytes left, none of them is taken.
+        if (Left() < 4 || !U16(&a) || !U16(&b))
             return false;
         *v = uint32_t(a) | uint32_t(b) << 16;
         return true;
     }
     bool String(std::string* s)
     {
+        const size_t start = m_pos;
         uint16_t length;
+        if (!U16(&length))
+            return false;
         // The prefix is checked against the bytes left before anything is copied, so a corrupt
-        // length cannot read past the buffer.
-        if (!U16(&length) || m_pos + length > m_size)
-            return false;
+        // length cannot read past the buffer. The cursor then goes back to before the prefix.
+        if (length > Left())
+        {
+            m_pos = start;
+            return false;
+        }
         s->assign(reinterpret_cast<const char*>(m_data + m_pos), length);
         m_pos += length;
         return true;
@@ -128,8 +137,9 @@
     return w.Take();
 }
 
-// Fields are read straight into *code, so after a false return it may hold part of the rejected
-// data. Version-1 data leaves program empty.
+// *code is assigned only once the whole record has been accepted: after a false return it still
+// holds what it held before the call. On success every field is replaced; version-1 data leaves
+// program empty.
 bool ReadShaderCode(const void* data, size_t size, ShaderCode* code)
 {
     if (!data || !code)
@@ -145,16 +155,18 @@
         LogError("shader code: not compiled code of this system (magic 0x%08X)", magic);
         return false;
     }
-    // Cleared first because version-1 data skips the program read below.
-    code->program.clear();
-    if (!r.U8(&stage) || !r.U8(&reserved) || (stage != 1 && stage != 2) || !r.String(&code->profile) ||
-        !r.String(&code->entryPoint) || (version == kVersion && !r.String(&code->program)) ||
-        !r.U32(&code->sourceHash) || !r.U32(&count))
+    // Collects the record until its last check has passed, so that no rejection below can leave a
+    // mix of old and new fields in *code. Its program starts empty and stays so for version-1
+    // data, which skips the program read.
+    ShaderCode parsed;
+    if (!r.U8(&stage) || !r.U8(&reserved) || (stage != 1 && stage != 2) || !r.String(&parsed.profile) ||
+        !r.String(&parsed.entryPoint) || (version == kVersion && !r.String(&parsed.program)) ||
+        !r.U32(&parsed.sourceHash) || !r.U32(&count))
     {
         LogError("shader code: truncated or malformed header");
         return false;
     }
-    code->stage = ShaderStage(stage);
+    parsed.stage = ShaderStage(stage);
     // Each constant takes at least 19 bytes: refuse counts the data cannot hold.
     if (count > r.Left() / 19)
     {
@@ -163,9 +175,8 @@
         LogError("shader code: %u constants cannot fit in %zu bytes", count, r.Left());
         return false;
     }
-    code->constants.clear();
     // The bound above keeps this reservation in proportion to the input size.
-    code->constants.reserve(count);
+    parsed.constants.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
     {
         ShaderConstant c;
@@ -185,7 +196,7 @@
         c.type = ConstantType(type);
         c.rows = rows;
         c.columns = columns;
-        code->constants.push_back(std::move(c));
+        parsed.constants.push_back(std::move(c));
     }
     // Any byte left over rejects the whole record, so padded or concatenated data fails.
     if (!r.AtEnd())
@@ -193,6 +204,8 @@
         LogError("shader code: %zu bytes after the constant table", r.Left());
         return false;
     }
+    // Nothing can reject the record any more: hand it over whole.
+    *code = std::move(parsed);
     return true;
 }
 
